The crash report tests write each report into buffers with plenty of room, so nothing covers a report or a title that does not fit. That case matters because the text is written inside a signal handler into fixed memory, where an overrun would corrupt a process that is already failing. The tests should be able to choose how much room the report and the title get. They should show that a text which exactly fits is whole, that one byte less is flagged as truncated, and that a short buffer stays terminated with nothing written beyond its capacity.

The Write helper formats CrashFacts into two static arrays, 8192 bytes for the report and 64 bytes for the title, and wraps each one in a SafeText of the same size. It returns copies of the two views and nothing else. A test therefore cannot ask for less room, and it cannot learn whether SafeText dropped anything, because Truncated() is never read.

This leaves a real promise of the program untested here. SafeText says that what does not fit is dropped and that the text stays terminated, and the crash catcher relies on this inside a signal handler. A long stack with long symbol names can plausibly outgrow whatever buffer the handler owns, so running out of room is an ordinary outcome for this code.

I make the two capacities optional parameters of Write, with the present sizes as defaults. Calls that pass only the facts still compile and get the same room as before. The alternative is to build a SafeText by hand in each new test, but that would repeat the buffer setup and the containment checks. It would also leave the existing cases without those checks.

Report gains two flags, textTruncated and titleTruncated, copied from the two SafeText objects. They are separate because the report and the title have separate buffers, and a short report must not affect the title. The whole-report test can then also state that neither flag is set at the default sizes, which guards against a flag that is always true.

The containment checks belong in a small helper that Write calls for both texts. It expects the size to be below the capacity, because the capacity counts the terminating zero, and it expects a zero at the position Size() gives. To detect a stray write, Write first fills both arrays with a byte that no report contains, and the helper then expects every byte from the capacity to the end of the array to still hold it. Without that fill, the static arrays would hold zeros or leftovers of an earlier report, and an overrun could go unnoticed.

The title makes a good worked example. For the standard facts it is "Exception at 0001:000005A3", which is 26 characters. Under the present lines it always goes into 64 bytes, so the boundary is never reached. With the new parameter, a capacity of 27 must give the same 26 characters with titleTruncated false. A capacity of 26 leaves room for at most 25 characters, so titleTruncated must be true.

The report is treated the same way, but its length comes from a first call at the default size. Its text size plus one is the exact fit, and its text size alone is one byte short. Deriving the number keeps the test valid if a line of the report is reworded later. When only the report is short, the test also expects the complete title with its flag clear, and when only the title is short, it expects the complete report.

A second test uses capacities far below both lengths, namely 1, 2 and 16. With a capacity of 1 there is room only for the terminating zero, so the size check already forces an empty text. I leave out a capacity of 0. SafeText says that such a buffer holds nothing, so there is no terminator to check in the buffer itself, and a catcher that gives its report no memory at all is not a realistic caller.

I deliberately do not assert which characters survive a cut. The SafeText declaration says only that what does not fit is dropped, and it does not say whether a piece that partly fits is cut or left out whole. Expecting an exact prefix would probably hold, but it would pin down a detail that is not promised. The flag, the size limit, the terminator and the untouched bytes all follow from what is promised.

The helper uses std::fill and std::all_of with std::begin and std::end, so the algorithm and iterator headers are needed. The capacities passed to Write must be at least 1 and no larger than the arrays, and a comment says so, since a larger value would describe memory that the arrays do not have. The description at the top of the tests also mentions the new cases, so that it still covers what is varied. WriteCrashReport itself needs no change, because these cases record behaviour that it and SafeText should already have.

@@ -5,12 +5,15 @@
  * exactly: the exception line, module and logical address, each frame with its symbol or module
  * offset, source line and parameters, the unwinder's failure line, the register block and the
  * system information. Further cases vary the walk ending, unnamed frames, frame-pointer walks,
- * unknown codes and a missing module.
+ * unknown codes, a missing module, and buffers that the report or the title just fits or
+ * outgrows.
  */
 #include "framework/crash/CrashReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,18 +70,39 @@
 struct Report {
     std::string text;
     std::string title;
+    bool textTruncated = false;
+    bool titleTruncated = false;
 };
 
-Report Write(const CrashFacts& facts)
+constexpr size_t kReportCapacity = 8192;
+constexpr size_t kTitleCapacity = 64;
+// Fills the buffers before each report; no report contains it.
+constexpr char kUnwritten = '\x7F';
+
+// The text is terminated inside its capacity, and the rest of the buffer was left alone.
+void ExpectContained(const Vorn::SafeText& text, size_t capacity, const char* buffer, const char* bufferEnd)
+{
+    EXPECT_LT(text.Size(), capacity);
+    EXPECT_EQ(text.CString()[text.Size()], '\0') << capacity;
+    EXPECT_TRUE(std::all_of(buffer + capacity, bufferEnd, [](char c) { return c == kUnwritten; })) << capacity;
+}
+
+// The capacities count the terminating zero. Each is at least 1 and at most its default.
+Report Write(const CrashFacts& facts, size_t reportCapacity = kReportCapacity, size_t titleCapacity = kTitleCapacity)
 {
     // The buffers are static, so each call overwrites the last. The strings returned hold their
     // own copies.
-    static char report[8192];
-    static char title[64];
-    Vorn::SafeText reportText(report, sizeof(report));
-    Vorn::SafeText titleText(title, sizeof(title));
+    static char report[kReportCapacity];
+    static char title[kTitleCapacity];
+    std::fill(std::begin(report), std::end(report), kUnwritten);
+    std::fill(std::begin(title), std::end(title), kUnwritten);
+    Vorn::SafeText reportText(report, reportCapacity);
+    Vorn::SafeText titleText(title, titleCapacity);
     CrashCatcher::WriteCrashReport(facts, reportText, titleText);
-    return {std::string(reportText.View()), std::string(titleText.View())};
+    ExpectContained(reportText, reportCapacity, report, std::end(report));
+    ExpectContained(titleText, titleCapacity, title, std::end(title));
+    return {std::string(reportText.View()), std::string(titleText.View()), reportText.Truncated(),
+            titleText.Truncated()};
 }
 
 Platform::CrashRegisters Registers()
@@ -165,6 +189,8 @@
     const Report report = Write(facts);
     // The title carries the logical address: section 0001 and the module offset as 8 digits.
     EXPECT_EQ(report.title, "Exception at 0001:000005A3");
+    EXPECT_FALSE(report.textTruncated);
+    EXPECT_FALSE(report.titleTruncated);
     // The code prints in lower-case hex and the address as 8 digits. Named frames show
     // symbol+displacement, with the source line indented. Unnamed frames show section:offset and
     // the full module path, and a frame with no module shows 0000:00000000 with a trailing space.
@@ -281,4 +307,36 @@
               "OS Ver: Linux 6.1\r\n");
 }
 
+TEST(CrashReport, ATextThatJustFitsIsWholeAndOneByteLessTruncatesItAlone)
+{
+    const CrashFacts facts = Facts();
+    const Report whole = Write(facts);
+    const Report exact = Write(facts, whole.text.size() + 1, whole.title.size() + 1);
+    EXPECT_EQ(exact.text, whole.text);
+    EXPECT_EQ(exact.title, whole.title);
+    EXPECT_FALSE(exact.textTruncated);
+    EXPECT_FALSE(exact.titleTruncated);
+
+    // A report without room for its last byte leaves the title whole, and the other way round.
+    const Report shortText = Write(facts, whole.text.size());
+    EXPECT_TRUE(shortText.textTruncated);
+    EXPECT_EQ(shortText.title, whole.title);
+    EXPECT_FALSE(shortText.titleTruncated);
+
+    const Report shortTitle = Write(facts, kReportCapacity, whole.title.size());
+    EXPECT_TRUE(shortTitle.titleTruncated);
+    EXPECT_EQ(shortTitle.text, whole.text);
+    EXPECT_FALSE(shortTitle.textTruncated);
+}
+
+TEST(CrashReport, AReportFarTooLongForItsBuffersIsTruncatedInsideThem)
+{
+    // Write itself checks the terminator and the bytes past the capacity.
+    for (const size_t capacity : {size_t{1}, size_t{2}, size_t{16}}) {
+        const Report report = Write(Facts(), capacity, capacity);
+        EXPECT_TRUE(report.textTruncated) << capacity;
+        EXPECT_TRUE(report.titleTruncated) << capacity;
+    }
+}
+
 } // namespace
